Some pixel-rectangle tests cannot fail when they should. In the unpack-settings test of gl.DrawPixels, the table is so short that some settings select only the zeros after it, and these are compared on a black window. Drawing nothing would pass there. The wrong-arguments test has a similar gap: a refused gl.CopyPixels that still reached GL would copy black onto itself. Make both tests tell a drawn pixel from an untouched one, and let the skip settings select real table values. Also check that a copy refused by GL for 'LINES' changes no pixels.

The unpack test draws one list of values twice, through gl.DrawPixels at (0, 0) and through glDrawPixels at (0, 20), and compares the two images pixel by pixel. The reference array is padded with zeros up to 4096 floats, so that settings that read past the list stay inside the vector. The comparison is sound in itself. The trouble is what it compares for some of the settings in pixel_store_cases.

The image is 3 by 2 RGB pixels, which makes 18 values at indexes 0 to 17. Take the setting "skip rows 2", with alignment 4 and no row length. A row is 9 floats, so GL starts reading at index 18, the first padding zero, and the whole reference image is black. The window has just been cleared with clear_to(0, 0, 0), so it is black as well. If gl.DrawPixels drew nothing under this setting, each comparison would still find black equal to black.

The setting "all at once" has the same defect. Its row length of 5 gives 15 floats, or 60 bytes, and alignment 8 pads that to 64 bytes, which is 16 floats. One skipped row and two skipped pixels move the start to index 16 + 6 = 22, again past the last value. So two of the eight settings check nothing about where the table values land, and others lose a row in the same way: with "row length 7" the second row starts at index 21.

There are two separate causes, and I want to remove both. One is that the list is too short for the skips. The other is that the background has the colour that padding zeros produce. A longer list alone would leave black pixels on a black window wherever a setting still runs past the values, and another background alone would leave the skip settings without a real value to place.

For the first cause I raise the height to 5, which gives 45 values. Under "skip rows 2" the start is still index 18, but now three rows come from indexes 18 to 44 and only the upper two rows are zeros. This setting is the sixth in the array, so first is 7 when it runs, and the lowest left pixel takes the numerators 133, 140 and 147. Under "all at once" the first row reads indexes 22 to 30 and the second starts at 38, so real values and zeros both appear in the same image. I prefer this to smaller skips in pixel_store_cases, because that header is meant for every image test.

For the second cause I clear to white. The numerators within one pixel differ by 7 modulo 256, so three neighbouring values can never all be 255, and padding only adds zeros. A drawn pixel is therefore never white, while an untouched one always is. Under "skip rows 2", a function that draws nothing now leaves white at (0, 0) where the reference has {133, 140, 147}, and white against black in the two upper rows, so the comparison fails everywhere.

The comparison still accepts two images that are missing together, and it does not look beyond the 3 by 5 pixels. I therefore also count the pixels that are not white in an 8 by 8 square at each of the two positions. The count has to be 15, the product of width and height. A missing row makes it smaller, and a stray pixel beside the image makes it larger. Eight by eight is a compromise, since each pixel is a separate read and scanning the whole 64 by 64 window for eight settings would cost far more for little gain.

The same kind of blindness exists in WrongArgumentsAreRefusedBeforeGl. The test clears to black, puts the raster position at (0, 0) and finally reads the pixel at (0, 0). The CopyPixels cases use the 16 by 16 pixels at (0, 0) as their source. If one of them got through to GL as a colour copy, it would copy black pixels onto themselves, and the final check would still see black. Only the GL error check could then notice anything, and a valid copy raises no error.

I fill that source rectangle with red and move the raster position to (32, 0), outside the source. The final check then covers the 16 by 16 pixels at the raster position and expects no pixel that differs from black. A full copy that slipped through would give a count of 256 instead of 0. The source is checked too, because the old check looked at (0, 0) and I do not want to stop watching that corner. The raster position is now expected at x = 32, and a Bitmap that reached GL would move it to 40. I check y as well, since it costs one line.

In CopyPixelsCopiesWithinTheFrameBuffer, the call with 'LINES' is checked only for GL_INVALID_ENUM. The source there is red, so a copy would be visible, but nobody looks. I add a count over the 4 by 4 pixels around the raster position, where the single pixel from the previous copy must still be the only one that is not black.

All of these checks ask the same question, namely how many pixels in a rectangle differ from a colour, so one small helper next to the colour constants serves them. lit_rows is close, but it looks only at red and always starts at window row 0. It could not tell drawn black from anything dark, and it could not start at row 20.

The expectations should hold for the program as it stands. The existing comment already requires that whatever the settings select beyond the listed values comes out as zeros, and the reference image is still made by GL itself. The one thing to confirm when running the tests is that gl.DrawPixels really paints those zeros and does not skip them, because the black window has hidden that difference until now. The comments that speak of 18 values have to say 45, and the one about x changing from 0 has to say 32.

@@ -43,7 +43,19 @@
 using vantor::test::PixelStoreCase;
 
 constexpr Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-constexpr Rgba black{0, 0, 0, 255};
+constexpr Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+
+// How many pixels of the w x h rectangle at (x, y) differ from `colour`. With the colour of the
+// last clear this counts the pixels drawn since, provided that nothing is drawn in that colour.
+int pixels_other_than(const Rgba& colour, int x, int y, int w, int h) {
+    int count = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            if (pixel(x + column, y + row) != colour) ++count;
+        }
+    }
+    return count;
+}
 
 // Puts the raster position at window (x, y); the fixture leaves both matrices the identity.
 void raster_at(int x, int y) {
@@ -220,27 +232,37 @@
     // (0, 20): the two must agree under every setting. Mesa keeps the last images drawn and
     // reuses one for the same address and values whatever the alignment, so each setting gets
     // values of its own.
-    const int width = 3, height = 2;
+    // The image has five rows so that the settings that skip rows or pixels still select some of
+    // the listed values. With two rows, skipping two would select nothing but the zeros.
+    const int width = 3, height = 5;
     int first = 1;
     for (const PixelStoreCase& store : pixel_store_cases) {
         // The increment comes first, so the first setting uses values from 2/255, the next from
         // 3/255, and so on. The Lua list below is built from the same `first`.
         Floats padded = float_values(width * height * 3, ++first);
-        // Settings that skip or lengthen rows make GL read beyond the 18 values. The padding keeps
+        // Settings that skip or lengthen rows make GL read beyond the 45 values. The padding keeps
         // those reads inside the vector and defines them as 0.
         padded.resize(4096, 0);
-        clear_to(0, 0, 0);
+        // The zeros draw black pixels, which a black window would hide. No drawn pixel is white,
+        // because neighbouring values differ and the padding is 0.
+        clear_to(1, 1, 1);
         vantor::test::apply(store, Direction::unpack);
         raster_at(0, 0);
-        // This draws only the 18 listed values, so what the settings select beyond them has to
+        // This draws only the 45 listed values, so what the settings select beyond them has to
         // come out as the zeros of the reference image.
-        ok("gl.DrawPixels(3, 2, 'RGB', {" + lua_values(width * height * 3, first) + "})");
+        ok("gl.DrawPixels(3, 5, 'RGB', {" + lua_values(width * height * 3, first) + "})");
         raster_at(0, 20);
         glDrawPixels(width, height, GL_RGB, GL_FLOAT, padded.data());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 EXPECT_EQ(pixel(x, y), pixel(x, 20 + y)) << store << " at " << x << ", " << y;
             }
+        }
+        // Equal pixels could also mean that both images are missing. Each must cover its whole
+        // rectangle, zeros included, and leave the white around it alone.
+        for (int bottom : {0, 20}) {
+            EXPECT_EQ(pixels_other_than(white, 0, bottom, 8, 8), width * height)
+                << store << ", image at row " << bottom;
         }
         // Goes back to the default settings so that none carries over into the next turn.
         vantor::test::apply(PixelStoreCase{"defaults"}, Direction::unpack);
@@ -269,6 +291,9 @@
     // checks and GL refuses it.
     ok("gl.CopyPixels(0, 0, 2, 2, 'LINES')");
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_INVALID_ENUM});
+    // The source is red and the raster position still (20, 20), so a copy would have lit three
+    // more pixels. Only the one copied before is there.
+    EXPECT_EQ(pixels_other_than(black, 19, 19, 4, 4), 1);
 }
 
 // Which of the first `width` pixels of window rows 0..rows-1 are lit, as strings of # and .
@@ -446,7 +471,10 @@
 
 TEST_F(PixelRectangles, WrongArgumentsAreRefusedBeforeGl) {
     clear_to(0, 0, 0);
-    raster_at(0, 0);
+    // The CopyPixels cases have the 16 x 16 pixels at (0, 0) as their source. These are red and
+    // the raster position lies outside them, on black, so a copy that reached GL would show.
+    fill(0, 0, 16, 16, 1, 0, 0);
+    raster_at(32, 0);
     // Argument types are tested before names are parsed: NO_FORMAT without a table gives the plain
     // message, and with one the "string argument" message. Bitmap needs at least one row, and each
     // row must itself be a table, so {{1}, 2} fails on its second entry.
@@ -472,12 +500,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.lua), c.message) << c.lua;
     EXPECT_EQ(drain_gl_errors(), GLenum{GL_NO_ERROR});
-    EXPECT_EQ(pixel(0, 0), black);
+    // Drawing starts at the raster position, and the copies are the largest rectangles asked for.
+    EXPECT_EQ(pixels_other_than(black, 32, 0, 16, 16), 0) << "nothing was drawn";
+    EXPECT_EQ(pixels_other_than(red, 0, 0, 16, 16), 0) << "the source is as it was filled";
     GLfloat position[4] = {};
     // The Bitmap cases ask for a move of 8 to the right, so any that reached GL would have changed
-    // x from 0.
+    // x from 32.
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-    EXPECT_EQ(position[0], 0) << "no Bitmap moved the raster position";
+    EXPECT_EQ(position[0], 32) << "no Bitmap moved the raster position";
+    EXPECT_EQ(position[1], 0) << "no Bitmap moved the raster position";
 }
 
 TEST_F(PixelRectangles, EntryPoints) {
